Unpacking a help file is meant to give up after the time allowed, but a child process that loops without sending anything or exiting leaves the caller waiting with no limit, and the program freezes with it. The allowed time should hold for a silent child too. If waiting on the pipe or reading from it fails outright, that should also count as giving up, so that an incomplete report is not used.

The loop in unpack works out the time left, passes it to poll, and then calls read. The only poll result it checks is a negative one with an errno other than EINTR. When poll returns 0 because the time ran out, the condition is false and control falls through to read. Nothing is in the pipe and the child still holds its write end, so read on a blocking descriptor waits until the child writes or exits. The check for `left <= 0` sits at the top of the next round, which is never reached. This defeats the purpose of the separate process, because a damaged file that makes chmlib loop is exactly the case it exists for.

With timeoutMs at 20000 and a child that loops silently, poll returns 0 after about 20000 ms, `0 < 0` is false, and read then blocks for as long as the child loops. With the change, the 0 leads to another look at the clock, `left` is no longer positive, timedOut becomes true and the loop ends. An interrupted poll has the same flaw today: if a signal arrives at 5000 ms, EINTR is let through to the blocking read. It should lead to a new wait with the remaining 15000 ms instead.

I want read to run only after poll has reported the descriptor ready, so I put the waiting into a small helper, waitReadable, which has its own retry loop and answers yes or no. The EAGAIN branch hints at another way, making the read end non-blocking. That would also cure the hang, but it would use a failing read to learn what poll has already said, and it would leave the poll failure path as it is. Testing for a positive poll result also covers the normal end of the report: when the child closes its end, poll reports a hang-up, read returns 0, and the loop ends as it does now.

The two error exits need the same care. A hard failure of poll or read currently breaks out with timedOut still false, so nothing at that point marks the report as incomplete. If a small report already sits in the pipe and the child has exited with 0, the code after the loop would probably accept an empty or shortened archive. Setting timedOut in both cases treats them like the oversized report, which is already given up with the child killed. The name then covers slightly more than time, but the size limit already uses it that way, so I keep it.

A test should pin down that unpack with a short timeoutMs returns null soon after that time when the child never writes, and that a readable file still yields its archive. The first case probably needs a stand-in library whose calls do not return. The result for callers fits the promise in the header, null for a file that cannot be read whole in time, so the signature and the default of 20000 stay.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Waits until a read from fd will not block: data has arrived, or the writer has closed its end.
+// Gives false once timeoutMs have passed on the clock, or when poll itself fails.
+bool waitReadable(int fd, const QElapsedTimer& clock, int timeoutMs)
+{
+    for (;;) {
+        // The time left is worked out again each round: with 20000 ms allowed and 19950 elapsed,
+        // poll waits at most 50 ms.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 TChmHelpTester::TChmHelpTester(const ChmLibrary& lib)
@@ -95,16 +114,12 @@
     clock.start();
     bool timedOut = false;
     for (;;) {
-        // The time left is worked out again each round: with 20000 ms allowed and 19950 elapsed,
-        // poll waits at most 50 ms.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
+        // A child that loops without writing must not hold up the read below, so read is called
+        // only when the pipe is ready.
+        if (!waitReadable(fds[0], clock, timeoutMs)) {
             timedOut = true;
             break;
         }
-        pollfd p {fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) < 0 && errno != EINTR)
-            break;
         char buffer[65536];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n == 0)
@@ -112,6 +127,8 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
+            // The rest of the report is lost, so this is given up like a timeout.
+            timedOut = true;
             break;
         }
         report.append(buffer, n);
